The tests for re-reading a changed graph file compare the resulting columns with those of a new reader. A reader that took the whole file again after each appended line would give the same columns and pass, although avoiding that work is the reason the reader remembers its place. Please have the tests pin down how much a repeated read takes: just the new lines after an append, every row after a rewrite or replacement, and every row when incremental reading is off or the file was forgotten. Also cover a file rewritten in place that ends up longer.

The test for changed files loads a file into a graph, changes the file, loads it again on the same graph and measures the result against a new graph that has no past. That is the right measure for correctness, because whatever happened to the file, the columns must be those of a first read. It says nothing about how the second load got there, though.

That matters because GraphFileReader promises more than correct columns. The dashboard asks for the file after every sample it appends, so the reader remembers how far it got and reads only what was appended since. If that broke, and every read quietly took the whole file, the columns would still be right and the comparison would still hold. The only symptom would be a full parse of a growing file on each poll.

The information is already available without touching the program. readUpdate() returns an Update whose whole flag says whether its rows are every row or only the appended ones, and the rows themselves can be counted. So I test the reader directly, one level below the graph, and check both the flag and the count. Measuring time would be the other obvious route, but it depends on the machine and would make the test fail at random.

Take day(600) as the first state, which is 601 sample lines because second 0 counts, and day(690) as the state after an append. Under the present kind of check, the reloaded columns and the fresh ones both hold 691 rows, whether the second read parsed 90 lines or 691. Under the new check the update must have whole false and exactly 90 rows. A reader that always starts over gives true and 691 and is caught on the flag.

The opposite mistake needs a case as well: a file that grew but was not appended to. The row for a changed delimiter rewrites the file in place, yet a tab is as long as a comma, so the length stays the same. A reader could handle that and still assume that a longer file under the same name is an append. I therefore want a rewrite in place that is both different and longer.

For that case I start from day(600) and write day(660) with the hour of each sample moved from 00 to 05. A reader that went on from its old end would take the last 60 lines and keep 601 old times, so it would still hold 00:10:00 where the file now says 05:10:00. The correct update is whole and has 661 rows. I put this state into the graph's table too, so that the final columns are checked through loadGraphFile() as well as through the reader. The replacement looks for a line break followed by the hour, which leaves minutes and seconds alone and keeps every line as long as it was.

The remaining rows of the new table are the plain ones. With nothing new, the update is not whole and has no rows. A shorter file that started again gives its 6 rows, whole. A same-size rewrite in place gives all 601, and a longer file with another date that replaces the old one gives 661. After checking the update I apply it and compare the reader's columns with a fresh read, so a right count with wrong contents does not slip through.

Both tests now have to bring a file from one state to another by the same three means: appending, rewriting in place or replacing. The existing body does this with an if chain of QVERIFY calls, and I do not want a second copy of it. A small helper that returns a bool, like replaceFile(), lets each test make one QVERIFY call. For an append it also checks that the new contents begin with the old ones. Without that check, a careless table row would append the wrong bytes and the test would no longer exercise what its name says.

There are also two ways to ask for a whole read although the file only grew: setIncremental(false) and forget(). Both are documented on the reader, and neither result can be told from the column texts. One short test covers them with two readers. One has incremental reading off from the start, and the other reads normally and forgets the file after the append. For each of them the next update must be whole and hold all 691 rows, not 90.

The test on shared strings offers one more angle at little cost. It already holds a reader with 7200 rows and a reference to its columns. If I keep a copy of the first time text, append one line and apply the next update, the column must have 7201 rows, and the first time must still share its data with my copy. Rows already held then keep the very strings they had, which ties the incremental read to the memory concern of that test. I place this after the capacity check, so that the check still looks at the first read alone.

I stay careful about what I expect of the reader. The expectations follow from its documented behaviour: appended lines are read alone, while a file that shrank, was replaced or was rewritten is read whole. For the longer rewrite in place, recognition has to rest on the first bytes and the bytes just before the old end, since the birth time probably does not change when a file is truncated and written again. Moving the hour of every sample changes the last line before the old end, so the case does not depend on a rare coincidence of bytes.

The opening comment describes an ordinary read as the measure for the larger tests. That stays true, but it no longer covers everything, so it should also say that the amount read does not show in the column texts and is checked on the update. No check is loosened.

@@ -4,7 +4,9 @@
  * built from the bytes of a rewrite. The larger tests bring one graph or reader through the route
  * in question, then read the same file with a new one and compare the two, so an ordinary read is
  * the measure. The tests share one home folder and one growing error log; they therefore use file
- * names of their own and compare log counts taken before and after.
+ * names of their own and compare log counts taken before and after. How much of a changed file was
+ * read again does not show in the texts of the columns, so the tests of that look at the update a
+ * read returns.
  */
 #include "errors/errorLog.h"
 #include "graphs/data_vis_popupGraph.h"
@@ -36,6 +38,16 @@
     // too.
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Brings a file that holds `before` to `after`: 0 appends what `after` has beyond `before`, 1
+// rewrites the file in place, 2 replaces it by another file. An append whose `after` does not begin
+// with `before` fails, since it would leave something else in the file.
+bool changeFile(const QString& path, const QByteArray& before, const QByteArray& after, int how)
+{
+    if (how == 0)
+        return after.startsWith(before) && appendFile(path, after.mid(before.size()));
+    return how == 1 ? writeFile(path, after) : replaceFile(path, after);
 }
 
 // Turns the four parallel columns back into one list per line, so that a mismatch shows the whole
@@ -153,6 +165,13 @@
         QVERIFY(!c.times[0].isSharedWith(c.times[1]));
         // Room for the lines the file holds, not for twice as many.
         QVERIFY(c.times.capacity() <= c.times.size() + 3);
+        // A line appended later adds its row and leaves the rows held as they are: the first time
+        // is still the same string, not an equal one made by reading the file again.
+        const QString first = c.times[0];
+        QVERIFY(appendFile(path, "02:00:00,0.0,0.0,0.0\n"));
+        reader.apply(reader.readUpdate(path));
+        QCOMPARE(c.size(), 7201);
+        QVERIFY(c.times[0].isSharedWith(first));
     }
 
     void lineWithoutSeparatorIsSkippedAndLogged()
@@ -238,6 +257,9 @@
             << morning << day(7 * 3600).replace("21/06/2024", "22/06/2024") << 2;
         QTest::newRow("delimiter changed in place")
             << heading() + lines(0, 600) << heading() + lines(0, 600, '\t') << 1;
+        // Longer than before and still no append: the lines up to the old end changed as well.
+        QTest::newRow("times shifted in place, longer")
+            << day(600) << day(660).replace("\n00:", "\n05:") << 1;
         // The part appended here is ".0\n06:00:02,1,2,3\n". A reader that simply went on from the
         // old end would keep the reading "4" and take ".0" for a line of its own; the unfinished
         // line has to be read again from its start to give "4.0".
@@ -257,12 +279,7 @@
         QVERIFY(writeFile(path, before));
         auto g = newGraph();
         QVERIFY(g->loadGraphFile(path));
-        if (how == 0)
-            QVERIFY(appendFile(path, after.mid(before.size())));
-        else if (how == 1)
-            QVERIFY(writeFile(path, after));
-        else
-            QVERIFY(replaceFile(path, after));
+        QVERIFY(changeFile(path, before, after, how));
         // The second load on the same graph is the one being tested, since it meets a file that
         // the graph already knows in an earlier state. The graph named fresh has no such past, so
         // its read is the reference.
@@ -284,6 +301,65 @@
         const auto again = g->parse_rsboutputFile(path);
         QVERIFY(again);
         QCOMPARE(rows(*again), rows(*expected));
+    }
+
+    // After an append a read gives the new lines alone, after any other change every row.
+    void secondReadTakesOnlyWhatWasAppended_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("how"); // as changeFile() takes it
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("rowsRead");
+        using namespace graphfixture;
+        const QByteArray start = day(600); // 601 rows: second 0 counts too
+        QTest::newRow("lines appended") << start << day(690) << 0 << false << 90;
+        QTest::newRow("nothing new") << start << start << 0 << false << 0;
+        QTest::newRow("started again: shorter") << start << day(5) << 2 << true << 6;
+        QTest::newRow("rewritten in place, same size")
+            << start << day(600).replace("\n00:", "\n05:") << 1 << true << 601;
+        QTest::newRow("rewritten in place, longer")
+            << start << day(660).replace("\n00:", "\n05:") << 1 << true << 661;
+        QTest::newRow("replaced by a longer file")
+            << start << day(660).replace("21/06/2024", "22/06/2024") << 2 << true << 661;
+    }
+    void secondReadTakesOnlyWhatWasAppended()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, how);
+        QFETCH(bool, whole);
+        QFETCH(int, rowsRead);
+        const QString path = home.filePath("secondRead.txt");
+        QVERIFY(writeFile(path, before));
+        GraphFileReader reader;
+        reader.apply(reader.readUpdate(path));
+        QVERIFY(changeFile(path, before, after, how));
+        GraphFileReader::Update update = reader.readUpdate(path);
+        QCOMPARE(update.whole, whole);
+        QCOMPARE(update.rows.size(), qsizetype(rowsRead));
+        reader.apply(std::move(update));
+        GraphFileReader fresh;
+        QCOMPARE(rows(reader.columns()), rows(fresh.readUpdate(path).rows));
+    }
+
+    // The file only grows here, yet both readers were told to take it whole.
+    void appendedFileIsReadWholeOnRequest()
+    {
+        const QString path = home.filePath("onRequest.txt");
+        QVERIFY(writeFile(path, graphfixture::day(600)));
+        GraphFileReader plain;
+        plain.setIncremental(false);
+        GraphFileReader forgetful;
+        for (GraphFileReader* reader : {&plain, &forgetful})
+            reader->apply(reader->readUpdate(path));
+        QVERIFY(appendFile(path, graphfixture::lines(601, 690)));
+        forgetful.forget();
+        for (GraphFileReader* reader : {&plain, &forgetful}) {
+            const GraphFileReader::Update update = reader->readUpdate(path);
+            QVERIFY(update.whole);
+            QCOMPARE(update.rows.size(), qsizetype(691));
+        }
     }
 
     // A read made from the bytes a rewrite writes (the time-base worker's), taken by the graph,
